The test that claims to read every option never passes `--study`, so a broken study path would go unnoticed. The test of an empty command line also leaves the text options unchecked. Cover both, because an empty value there stands for a default.

`ReadsEveryOption` promises more than it does. Its argument list has `--headless`, `--data-dir`, `--assets`, `--seed` and several others, but `--study` is missing, although `AppOptions` declares a `StudyFile` member and its usage text lists `--study FILE` for a game run. If `Parse` refused `--study`, or stored its value in `AssetDir`, this test would still pass. The cause is simply an argument list that does not match the options.

The test of `Parse({})` has a related gap. At its start it checks that `Headless` is false and that `Seed` has no value, but it says nothing about the string members. Emptiness carries meaning there: the header defines an empty `DataDir` as the platform's data folder, an empty `StudyFile` as the study of the asset folder, and an empty `Scene` as the first scene of the game. A default that slipped in during parsing would hide those fallbacks from the code that applies them.

I extend the two existing tests instead of writing a separate one for `--study`, because the name `ReadsEveryOption` then becomes true and the option is read in the middle of a full command line. I give it the value `/tmp/s`, which differs from `/tmp/d` and `/tmp/a`, so a value that lands in a neighbouring member fails a comparison. With the present arguments `StudyFile` is never set by the command line; with the new ones it must be `/tmp/s` while `AssetDir` must still be `/tmp/a`. For `Parse({})` the six string members must all be empty, where today a `DataDir` already filled with a folder would pass.

I do not add a refusal case for `--study` without a value. `Parse` probably words that message as it does for other options, but the header does not state it. The `upload` form in the usage text takes `--db-config`, which has no member in `AppOptions`, so the new comment speaks only of the options of a game run.

@@ -16,13 +16,17 @@
 {
 TEST(AppOptionsTest, ReadsEveryOption)
 {
+    // Every option of a game run is given. Each value differs from the others, so one that is
+    // stored in the wrong member is noticed.
     // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; one more is refused below.
     const AppOptions options = AppOptions::Parse({"--headless", "--data-dir", "/tmp/d", "--assets", "/tmp/a",
-                                                  "--seed", "4294967295", "--scene", "Menu", "--size",
-                                                  "270x480", "--script", "s.txt", "--screenshot", "o.png"});
+                                                  "--study", "/tmp/s", "--seed", "4294967295", "--scene",
+                                                  "Menu", "--size", "270x480", "--script", "s.txt",
+                                                  "--screenshot", "o.png"});
     EXPECT_TRUE(options.Headless);
     EXPECT_EQ(options.DataDir, "/tmp/d");
     EXPECT_EQ(options.AssetDir, "/tmp/a");
+    EXPECT_EQ(options.StudyFile, "/tmp/s");
     // ASSERT ends the test here if there is no seed, before the empty optional would be read.
     ASSERT_TRUE(options.Seed.has_value());
     EXPECT_EQ(*options.Seed, 4294967295u);
@@ -37,6 +41,14 @@
 {
     const AppOptions options = AppOptions::Parse({});
     EXPECT_FALSE(options.Headless);
+    // Parse leaves these empty instead of filling in a folder, file or scene. For the folders, the
+    // study and the scene, empty is what stands for the default.
+    EXPECT_EQ(options.DataDir, "");
+    EXPECT_EQ(options.AssetDir, "");
+    EXPECT_EQ(options.StudyFile, "");
+    EXPECT_EQ(options.Scene, "");
+    EXPECT_EQ(options.ScriptFile, "");
+    EXPECT_EQ(options.ScreenshotFile, "");
     // An absent seed stays empty instead of becoming 0, so it can be told from a seed of 0 that
     // was asked for.
     EXPECT_FALSE(options.Seed.has_value());
